The integrity check and the backup file verification each spell out their own handling of a stopped, failed or passed run, so a rule such as showing the statement log after a failure has to be kept in step by hand. The check and the backup also read the chosen database again after the work, only to name it in the closing message. The check and the verification should share one way of reporting their end, and the check and backup messages should name the database the statement was built for. Message texts, their order and the log's behaviour must stay as they are.

Button7Click and Button6Click both end in a switch over the WorkEnd that runLongWork returns, and the two switches have the same shape. Stopped shows one message and returns. Failed shows another message, makes the statement log visible and returns. Done breaks out, and the success message comes after the switch. Only the subject in front of the text and the texts for a failed and a passed run differ. The rule is therefore written twice, and a change to what a failure does would have to be made in both handlers.

The second awkwardness is how the database is named. Button7Click reads chosenDatabase() for the statement, again for runLongWork and again for whichever message it shows. Button1Click does the same for the backup. The message after the work is thus built from a later reading of the choice than the statement that ran. The progress window probably keeps the user away from the main window meanwhile, so I do not claim that the two readings differ today. Still, the correctness of the message depends on that, although the handler already had the right name in hand.

I want one function in the unnamed namespace, tellCheckEnd, that takes the end, the subject, the texts and the log. It holds the single switch for checks. The texts travel in a small struct, CheckTexts, with the members stopped, failed and passed. I prefer that to three more QString parameters beside the subject, because the struct keeps the three texts together as one argument and documents which one belongs to which end.

The function takes a StatementLog by value. The class is only a view that refers to the text box, so a copy acts on the same box, and statementLog() already hands out such a view by value. This way the function needs neither the window nor any private member of it, and main.h does not have to declare anything. A private member function of TFrm_main would do the same job, but it would widen the class for something that only these two handlers need.

I considered letting the shared function call runLongWork as well. That would pull in the kind of work, the name that runLongWork receives and the callable, and it would hide the one call in each handler that does the actual work. Keeping the run in the handler and passing only its result leaves the difference between the two visible: the check runs DM->Query1.ExecSQL(), whose text is placed beforehand, while the verification goes through ExecCommand(verify).

The backup stays out of the shared function on purpose. It treats every end other than Done as a failure, shows no log, and calls resetAfterOperation after success. LongWork.h also says that only a check and a verification can be stopped from the progress window, so a separate text for a stopped backup would have no use. Forcing the backup into the same struct would mean an unused text and a flag for the log. For the backup I only take the database name once, build the subject from it, and use that subject in both of its messages.

Where the name is read matters in Button1Click. The handler calls Button7Click first, and that call closes with a message box. At present the backup statement reads the choice after that box is closed, at the same point where the time stamp is taken. I keep the reading exactly there instead of moving it to the top of the handler, so the backup still uses the choice as it stands after the check. The comment on the stamp then has to cover both values. In Button7Click the reading goes right after the guard for an empty choice, where the statement is built.

Take a database named sales whose check fails. Under the present lines the box shows 数据库: sales检测失败,建议你手动在查询分析器里面再检测一次, and after it is closed the log becomes visible. Under the new lines the subject is 数据库: sales, the failed text is appended to it, the same box appears, and then log.show() runs. If the choice somehow became stock while the check was running, the present lines would put stock into the message although sales was checked. The new lines would still say sales.

For a verification of D:\a.db that passes, both versions show 备份文件: D:\a.db检测通过！ and leave the log's visibility alone. If the user stops it, both show 备份文件: D:\a.db检测已停止, also without showing the log. The verification texts are not the same as the check's: its failure text has a full-width exclamation mark before the comma. Each handler therefore has to supply its own three texts, character for character, and I do not try to merge them into common wording.

An exception that runLongWork lets through would behave as before. The result is stored in a local variable before tellCheckEnd is called, so nothing is reported if the call does not return. The switch names all three WorkEnd values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth value is ever introduced. That warning then concerns one place for the check and the verification.

Tests should pin the exact message for each of the three ends of the check and of the verification, and that the log becomes visible only after the message of a failed run. For the backup they should pin both messages, and that a failed backup does not reach resetAfterOperation. A further case worth having changes the choice while the statement runs and expects the closing message to carry the name that is in the statement. Apart from that case, I expect no difference that a user could notice.

@@ -13,6 +13,29 @@
 
 const QString master = QStringLiteral("master");
 
+// The texts for the ends of a check; each is placed directly after the subject.
+struct CheckTexts {
+    QString stopped, failed, passed;
+};
+
+// Tells the user how a check of a database or a backup file ended. After a failure the
+// log is shown too: it holds the statement the user is advised to run by hand.
+void tellCheckEnd(WorkEnd end, const QString& subject, const CheckTexts& texts,
+                  StatementLog log) {
+    switch (end) {
+    case WorkEnd::Stopped:
+        showInformationBox(subject + texts.stopped);
+        break;
+    case WorkEnd::Failed:
+        showInformationBox(subject + texts.failed);
+        log.show();
+        break;
+    case WorkEnd::Done:
+        showInformationBox(subject + texts.passed);
+        break;
+    }
+}
+
 } // namespace
 
 void TFrm_main::Button7Click() {
@@ -21,28 +44,20 @@
         showInformationBox(QStringLiteral("请先点 数据库配置 再选择要检测的数据库"));
         return;
     }
-    const QString statement = checkDbStatement(chosenDatabase());
+    const QString database = chosenDatabase();
+    const QString statement = checkDbStatement(database);
     statementLog().clear();
     statementLog().append(statement);
     // Placing the statement is not guarded, only its run: the verdict is the server's.
     DM->Query1.Close();
     DM->Query1.SQL.Clear();
     DM->Query1.SQL.Add(statement);
-    switch (runLongWork(LongWork::Check, chosenDatabase(), [] { DM->Query1.ExecSQL(); })) {
-    case WorkEnd::Stopped:
-        showInformationBox(QStringLiteral("数据库: ") + chosenDatabase() +
-                           QStringLiteral("检测已停止"));
-        return;
-    case WorkEnd::Failed:
-        showInformationBox(QStringLiteral("数据库: ") + chosenDatabase() +
-                           QStringLiteral("检测失败,建议你手动在查询分析器里面再检测一次"));
-        statementLog().show();
-        return;
-    case WorkEnd::Done:
-        break;
-    }
-    showInformationBox(QStringLiteral("数据库: ") + chosenDatabase() +
-                       QStringLiteral("检测完成,该数据库正常"));
+    const WorkEnd end = runLongWork(LongWork::Check, database, [] { DM->Query1.ExecSQL(); });
+    tellCheckEnd(end, QStringLiteral("数据库: ") + database,
+                 {QStringLiteral("检测已停止"),
+                  QStringLiteral("检测失败,建议你手动在查询分析器里面再检测一次"),
+                  QStringLiteral("检测完成,该数据库正常")},
+                 statementLog());
 }
 
 void TFrm_main::Button1Click() {
@@ -59,20 +74,19 @@
     Button7Click();
     showBusyCaption(QStringLiteral("正在进行数据库备份,请稍候"));
     statementLog().clear();
-    // The stamp is taken now, after the check's message was closed.
+    // The choice and the stamp are taken now, after the check's message was closed.
+    const QString database = chosenDatabase();
+    const QString subject = QStringLiteral("数据库: ") + database;
     const QString backup =
-        backupStatement(chosenDatabase(), backupFileName(path, QDateTime::currentDateTime()));
+        backupStatement(database, backupFileName(path, QDateTime::currentDateTime()));
     statementLog().append(backup);
     // The statement as built: the log's editor would turn some characters of a path
     // (no-break spaces, line separators) into others.
-    if (runLongWork(LongWork::Backup, chosenDatabase(), [&] { ExecCommand(backup); }) !=
-        WorkEnd::Done) {
-        showInformationBox(QStringLiteral("数据库: ") + chosenDatabase() +
-                           QStringLiteral("备份失败！"));
+    if (runLongWork(LongWork::Backup, database, [&] { ExecCommand(backup); }) != WorkEnd::Done) {
+        showInformationBox(subject + QStringLiteral("备份失败！"));
         return;
     }
-    showInformationBox(QStringLiteral("数据库: ") + chosenDatabase() +
-                       QStringLiteral("备份成功！"));
+    showInformationBox(subject + QStringLiteral("备份成功！"));
     resetAfterOperation(AttachButton::KeepEnabled);
 }
 
@@ -87,17 +101,10 @@
     const QString verify = verifyOnlyStatement(path, newestBackupSet(path));
     statementLog().clear();
     statementLog().append(verify);
-    switch (runLongWork(LongWork::Verification, path, [&] { ExecCommand(verify); })) {
-    case WorkEnd::Stopped:
-        showInformationBox(QStringLiteral("备份文件: ") + path + QStringLiteral("检测已停止"));
-        return;
-    case WorkEnd::Failed:
-        showInformationBox(QStringLiteral("备份文件: ") + path +
-                           QStringLiteral("检测失败！,建议你手动在查询分析器里面再检测一次"));
-        statementLog().show();
-        return;
-    case WorkEnd::Done:
-        break;
-    }
-    showInformationBox(QStringLiteral("备份文件: ") + path + QStringLiteral("检测通过！"));
+    const WorkEnd end = runLongWork(LongWork::Verification, path, [&] { ExecCommand(verify); });
+    tellCheckEnd(end, QStringLiteral("备份文件: ") + path,
+                 {QStringLiteral("检测已停止"),
+                  QStringLiteral("检测失败！,建议你手动在查询分析器里面再检测一次"),
+                  QStringLiteral("检测通过！")},
+                 statementLog());
 }
